When the logged-in users dialog reads the operators from the definition database and a database error occurs partway, it throws away the operators it has already found. The dialog then closes as if nobody else were logged on. Failing to look up a single operator's name is enough to cause this.

Operators found before the error should stay in the list and count as logged on, both for ShowDisplay's modal answer and for the closing result. A name that cannot be read should stay empty without affecting the other operators' names. The user should see one error message per read of the list, however many lookups fail.

The dialog exists to say that a version-up has to wait because other operators are logged on. Its outcome is therefore a safety answer: `FFound` true means that somebody is there, and false means that the way is free. `fnDBConect_OP` sets that flag from `PLoginUserR`, so whatever empties this vector also turns the answer into "nobody".

Today the whole job sits in one `try` block. The first statement walks `LOGONUSERLIST` and pushes a record for each row whose `OPCODE` differs from `SysDef.OPCODE`. A loop then runs one query per record against `OPERATOR` to fetch `OPNAME`. Any `EIBError` from either part lands in the same handler, which shows the error and calls `PLoginUserR.clear()`. The comment there says so openly: a partial list is dropped and counts as nobody.

That rule is wrong for this dialog. A partial list may be incomplete, but every record in it comes from a row of `LOGONUSERLIST` that was read successfully. An error on a later row does not make the earlier operators log off. Dropping them replaces something known, that at least one other operator is present, with the opposite claim.

The name lookup makes it worse, because it is the less important half. The name only fills a grid column, and the code already accepts an operator without a row in `OPERATOR`, who stays in the list without a name. Yet an error on that same query wipes out the entire list, including operators whose names were already found. A missing row and an unreadable row should cost the same thing, namely the name.

Take an own `OPCODE` of 1 and three rows in `LOGONUSERLIST`, with `OPCODE` and `OPERATORCODE` both 1, 2 and 3. The first query leaves operators 2 and 3 in the vector. Suppose the lookup for 2 succeeds and the lookup for 3 raises an `EIBError`. Under the present lines the handler clears both records, `FFound` becomes false, the constructor sets `mrCancel`, and a modal `ShowDisplay` answers 0. With the new lines both records stay, 2 with its name and 3 with an empty one, so `FFound` is true and the modal answer is 1.

For a second input, suppose that in the same table the fetch that should bring the row of operator 3 fails. Today operator 2, already pushed, is discarded and the answer is again 0. Afterwards operator 2 stays in the vector, its name is still looked up, and the answer is 1. Operator 3 is missing from the grid, but the error message tells the user that the read went wrong, and the decision to wait is the right one.

The smallest remedy would be to delete the `clear()` in the handler. That would correct the answer, but the two halves would still share one `try`. A list broken off partway would then show its operators without any names, and one failing lookup would leave every later operator nameless as well. Since the screen is meant to tell the user whom to ask to log off, I want each name attempted on its own.

So I split the reads into two small functions beside the using declarations. `ReadLogonUsers` appends the other operators one at a time as they are fetched, and `ReadOperatorName` fills in one record. In `fnDBConect_OP` a local lambda, `run`, executes a single read inside its own `TransactionScope`, commits it, and catches `EIBError`. The list is one such read and each name is another, so an error ends the read it happens in and nothing else.

Separate transactions cost no consistency that the present code has. The constructor asks for `read_committed`, so even today the later queries in the shared transaction see whatever has been committed by then. What changes is that a failed lookup has its own transaction rolled back as the scope unwinds, and the next lookup starts from a clean one. A failed commit after the list was read is reported too, and it no longer discards the rows.

Isolated lookups bring a new risk: if the `OPERATOR` table cannot be read at all, every operator would raise its own message. With ten operators the user would have to dismiss ten identical boxes. `run` therefore remembers in `reported` that an error has been shown and passes only the first one to `HandleDbError`. I keep that call inside the `catch` with the same arguments as now, so the message itself stays as it is and only its number is bounded.

A lost connection also has to stay harmless. The database layer marks an attachment that is gone and cuts it on this side, so further calls on it fail at once. The remaining lookups should therefore pass through quickly without names, and I see no need for a separate check before each one. `DBDisconnect` still runs after the reads.

If the error comes before any other operator has been read, the vector is empty and the outcome is the same as now: the error is shown and the dialog ends with Cancel. The same goes for a failed `DBConnect`, which returns before any read. In those cases there is no evidence of another operator. Giving the caller a distinct "unknown" answer would change the contract of `ShowDisplay`, which is a different decision from keeping what was found.

`FormShow` needs no new logic, because it already writes `sOpname` into the grid whatever it holds, and an empty string leaves an empty cell. I do want its comment, the one above `ShowDisplay`, the one in the constructor and the file's opening description to state the new rule, since "no list" and "a list cut short" now lead to different results. The signatures and the records that `Users` exposes stay as they are.

A test should build a definition database with `LOGONUSERLIST` rows for two other operators but no `OPERATOR` table. It should expect `UserCount` to be 2, both names to be empty, and the error to be shown once. A second case should make only one lookup fail and check that the other operator still has its name, whichever of the two is read first. The ordinary cases should be held as well: only the own operator logged on gives 0 users, and an operator without an `OPERATOR` row is listed without a name and without any message.

@@ -3,7 +3,9 @@
  * version-up has to wait for them. The constructor builds the widgets and reads the list at once
  * over a connection of its own, which is let go before anything is shown. FormShow then fills the
  * grid from the list in memory, or ends the dialog when it is empty. FFound carries the outcome to
- * ShowDisplay's modal answer and to the result set on closing.
+ * ShowDisplay's modal answer and to the result set on closing. An operator once found stays found:
+ * an error later in the reading may leave the list short or a name empty, but it never turns the
+ * outcome into "nobody is logged on".
  */
 #include "app/WebMenuL.h"
 
@@ -17,7 +19,37 @@
 namespace {
 
 using platform::ibx::EIBError;
+using platform::ibx::TIBDatabase;
 using platform::ibx::TIBSQL;
+using platform::ibx::TIBTransaction;
+
+// Adds the operators logged on other than AOwnOpcode to AUsers, without their names. Each one is
+// added as soon as its row is read, so an error further on leaves those before it in AUsers.
+void ReadLogonUsers(TIBDatabase& ADatabase, TIBTransaction& ATransaction, Integer AOwnOpcode,
+                    std::vector<TLoginUserR>& AUsers) {
+    TIBSQL q(&ADatabase, &ATransaction);
+    q.SetSQL(QStringLiteral("SELECT * FROM LOGONUSERLIST "));
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+        // Rows are left out by OPCODE, but the number kept is OPERATORCODE, which
+        // ReadOperatorName matches with OPCODE of the OPERATOR table.
+        if (q.FieldByName(QStringLiteral("OPCODE")).AsInteger() == AOwnOpcode) continue;
+        TLoginUserR r;
+        r.sOpcode = q.FieldByName(QStringLiteral("OPERATORCODE")).AsInteger();
+        r.sOpgrup = q.FieldByName(QStringLiteral("GROUPID")).AsInteger();
+        AUsers.push_back(r);
+    }
+}
+
+// Looks up the name of one operator. The name stays empty when the operator has no row in the
+// OPERATOR table, and also when the lookup raises an error.
+void ReadOperatorName(TIBDatabase& ADatabase, TIBTransaction& ATransaction, TLoginUserR& AUser) {
+    TIBSQL q(&ADatabase, &ATransaction);
+    q.SetSQL(QStringLiteral("SELECT * FROM OPERATOR \nWHERE GROUPID =:GROUPID and OPCODE =:OPCODE "));
+    q.ParamByName(QStringLiteral("GROUPID")).setInteger(AUser.sOpgrup);
+    q.ParamByName(QStringLiteral("OPCODE")).setInteger(AUser.sOpcode);
+    q.ExecQuery();
+    if (!q.Eof()) AUser.sOpname = q.FieldByName(QStringLiteral("OPNAME")).AsString();
+}
 
 } // namespace
 
@@ -61,7 +93,8 @@
     // Reads see the latest committed rows, and a lock conflict fails at once instead of holding up
     // the dialog.
     IBTransactionDEFWm.Params = {QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
-    // No other user (or no list) leaves the dialog with Cancel before it is shown.
+    // No other user (or no list) leaves the dialog with Cancel before it is shown. A list that an
+    // error cut short is still a list: whoever is in it is logged on.
     if (!fnDBConect_OP()) setResult(mrCancel);
     // Set even when nobody was found or the database was out of reach: it says only that
     // construction finished, and FFound says the rest.
@@ -101,36 +134,27 @@
     PLoginUserR.clear();
     // An unreachable definition database lists nobody (its failure was shown).
     if (!DBConnect()) return false;
-    try {
-        platform::ibx::TransactionScope scope(IBTransactionDEFWm);
-        {
-            TIBSQL q(&IBDatabaseDEFWm, &IBTransactionDEFWm);
-            q.SetSQL(QStringLiteral("SELECT * FROM LOGONUSERLIST "));
-            for (q.ExecQuery(); !q.Eof(); q.Next()) {
-                // Rows are left out by OPCODE, but the number kept is OPERATORCODE, which the
-                // second query matches with OPCODE of the OPERATOR table.
-                if (q.FieldByName(QStringLiteral("OPCODE")).AsInteger() == SysDef.OPCODE) continue;
-                TLoginUserR r;
-                r.sOpcode = q.FieldByName(QStringLiteral("OPERATORCODE")).AsInteger();
-                r.sOpgrup = q.FieldByName(QStringLiteral("GROUPID")).AsInteger();
-                PLoginUserR.push_back(r);
-            }
+    bool reported = false;
+    // Runs one read in a transaction of its own, so that an error ends that read and no other.
+    // What the read had stored by then is kept.
+    const auto run = [this, &reported](const auto& read) {
+        try {
+            platform::ibx::TransactionScope scope(IBTransactionDEFWm);
+            read();
+            scope.Commit();
+        } catch (const EIBError& e) {
+            // The same fault would often hit every lookup after it, so only the first error is
+            // shown.
+            if (reported) return;
+            reported = true;
+            HandleDbError(e, QStringLiteral("TfmWebMenuL.fnDBConect_OP"), QString(), true);
         }
-        for (TLoginUserR& r : PLoginUserR) {
-            TIBSQL q(&IBDatabaseDEFWm, &IBTransactionDEFWm);
-            q.SetSQL(QStringLiteral("SELECT * FROM OPERATOR \nWHERE GROUPID =:GROUPID and OPCODE =:OPCODE "));
-            q.ParamByName(QStringLiteral("GROUPID")).setInteger(r.sOpgrup);
-            q.ParamByName(QStringLiteral("OPCODE")).setInteger(r.sOpcode);
-            q.ExecQuery();
-            // An operator without a row there stays in the list, only without a name looked up.
-            if (!q.Eof()) r.sOpname = q.FieldByName(QStringLiteral("OPNAME")).AsString();
-        }
-        scope.Commit();
-    } catch (const EIBError& e) {
-        HandleDbError(e, QStringLiteral("TfmWebMenuL.fnDBConect_OP"), QString(), true);
-        // The error may come after some rows were read; a partial list is dropped and counts as
-        // nobody.
-        PLoginUserR.clear();
+    };
+    run([this] { ReadLogonUsers(IBDatabaseDEFWm, IBTransactionDEFWm, SysDef.OPCODE, PLoginUserR); });
+    // Also done for a list that was cut short. The names are only for the grid: a failed lookup
+    // leaves its operator in the list and the other names to be read.
+    for (TLoginUserR& r : PLoginUserR) {
+        run([this, &r] { ReadOperatorName(IBDatabaseDEFWm, IBTransactionDEFWm, r); });
     }
     DBDisconnect();
     FFound = !PLoginUserR.empty();
@@ -163,7 +187,8 @@
 }
 
 // A non-modal call answers 1 at once. A modal one answers by FFound, settled in the constructor,
-// so the answer is the same whether the box was shown or refused.
+// so the answer is the same whether the box was shown or refused. It is 1 as soon as one other
+// operator was found, even if an error broke off the reading after that.
 Integer TfmWebMenuL::ShowDisplay(TIShowType AShowType) {
     if (AShowType != istShowModal) {
         show();
@@ -198,6 +223,8 @@
         const Integer rec = view->AppendRecord();
         view->SetValues(rec, cxcDt1Tbl1No->Index, Integer(i + 1));
         view->SetValues(rec, cxcDt1Tbl1Code->Index, PLoginUserR[i].sOpcode);
+        // Empty for an operator whose name is missing or could not be read; the code tells who it
+        // is.
         view->SetValues(rec, cxcDt1Tbl1Name->Index, PLoginUserR[i].sOpname);
     }
     view->EndUpdate();
